The graph tests leave several documented outcomes unchecked. No case expects the scale to fail for a tiny positive Zmax, or the impedance inside the resonance correction to report its own failure. The unit text has no test of its own. The curve is tried only with equal samples and at most one bad column, and the mark column jumps from 250 to 252, so an error of one at the right edge would pass. Please add cases for these outcomes. The drawing relies on them to decide what it paints and which error it shows. Keep the existing checks as they are.

The functions in the graph namespace return numbers and flags, and the window paints from them. The header separates the phases because a failure in one must not undo what an earlier one has already painted. The tests therefore need to pin two things: the right numbers for good input, and the right kind of failure for bad input. The gaps I want to close are mostly of the second kind.

The slot list shows the first gap. It goes from correctionFailure straight on to axisName, and correctionFailure expects a kal::EMathError to leave correctAndPlaceMaximum. The header describes a second way for that step to go wrong: the impedance of the correction catches its own failure, nothing is thrown, and correctionImpedanceFailed is set in the result. That path needs a case which expects the flag to be true.

To reach it I need an input whose impedance fails inside the combination and not while R squared or the reactances are formed, because those failures are thrown. R = 0 in a parallel circuit does this: R squared is a plain 0, and its reciprocal is what fails. With 1 nF and the inductance constant L200k, the resonance lies at about 200 KHz, which is column 50 in steps of four units. With a shift of 10, that column is inside the window, so the correction asks for the impedance and the flag must be set.

The same input is also a good probe for the conditions of the correction. If the impedance would fail whenever it is asked for, a false flag shows that the correction did not ask. So I vary one condition per row: L off, C off, a shift of 60 that puts column 50 left of the window, the unit MHz with the resonance at about 0.2 units, and the unit Hz with the resonance at about 200000 units. Each of these must leave the flag false and Zmax at the value I gave it.

I prefer to fill the SampleResult by hand here instead of running sampleImpedance first. With R = 0 the samples would fail as well and set impedanceFailed, which would hide whether the two flags are kept apart. With zmin 2, zmax 5 and maxColumn 3 as the starting point, I can check that failed and impedanceFailed stay false and that column 3 receives whatever Zmax ends up as. I do not pin Zmax itself in the corrected row, because the flag is the point of that row.

The unit text comes next. The header promises Hz, KHz, MHz and GHz, and an empty text for any other index. A direct test is short and names the failing index at once, whereas a wrong unit inside a longer caption has to be picked out of the whole line. I take the four units and one index on each side of the list, -1 and 4.

For the scale, the present test ends with a comparison against a returned value, and the slot list has no failure slot after graphScale. The header says that graphScale throws kal::EMathError when the quotient exceeds the double range. At a height of 176 the numerator is 160, and the largest double is about 1.798e308, so the limit for Zmax lies near 8.9e-307. That is still a normal double, so the failure is not confined to denormals.

This gives a concrete pair of inputs. For a Zmax of 8e-307 the quotient is 2e308, which does not fit, so the call must throw. For 9e-307 it is about 1.778e308, which still fits, so the call must return it. The present tests expect neither result, while the new ones check both sides of the limit. I also add 1e-320 as a failing row, since a denormal is the obvious candidate for this overflow.

On the passing side I go one step further and feed the huge scale back into vertexY together with the same Zmax. The product is 160 again up to rounding, so the vertex must land at 4, the top of the graph. This confirms that a scale close to the limit is still usable for drawing and is not merely a number that happens to fit.

The curve check compares every vertex with one common y, which is right for a flat line but says nothing about which sample a vertex was made from. If the curve read its samples in reverse order, a flat line would look the same. I therefore use a rising line in which column k holds k ohms, at half a pixel per ohm. The vertices at columns 0, 100 and 250 must then be (8, 172), (108, 122) and (258, 47). The remaining columns are compared with vertexY plus 8, which is how the header defines a vertex.

A second curve test covers where the polyline stops. The header says that a failing column ends it and that the earlier vertices stay. With bad values at columns 100 and 200, only the first one may be reported, and exactly 100 vertices must remain, the last of them at (107, 12). If the loop skipped a bad column and went on, it would leave more vertices. I also put a bad value into column 250 alone, because the last column is where a loop bound is easiest to get wrong.

The mark rows have a narrow gap at the right edge. The row for a mark right of the window uses 1006 units, which gives column 252, although markVisible draws the line between 250 and 251. If its bound were column <= Columns, column 251 would wrongly count as visible, yet 252 would still be rejected and that row would pass. A frequency of 1004 units gives exactly 251 and must not be visible, so it catches this mistake.

I add the same edge with a shift of 30, where 1120 units give column 250 and 1124 units give 251. At the left edge, 118 units at that shift give 29.5 - 30, so -0.5. Halves go to the even neighbour, so this becomes column 0 and is visible. The existing row with 116 units gives -1, so the two rows now sit on either side of that edge.

I considered folding more of this into the existing data tables, but the scale failure, the rising line and the two bad columns do not fit there without changing what the test function does. The scale failure needs a throwing check, and the rising line and the two bad columns need samples that a single fill value and one spike do not describe. Separate slots keep the present checks exactly as they are, and a failure is reported under a name that says what broke. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -81,6 +81,11 @@
     void samplingFailures();
     void correctionFailure_data();
     void correctionFailure();
+    void correctionImpedanceFailure_data();
+    void correctionImpedanceFailure();
+
+    void unitText_data();
+    void unitText();
 
     void axisName_data();
     void axisName();
@@ -89,12 +94,17 @@
 
     void graphScale_data();
     void graphScale();
+    void graphScaleFailure_data();
+    void graphScaleFailure();
+    void graphScaleLimit();
     void vertexY_data();
     void vertexY();
     void vertexYFailure_data();
     void vertexYFailure();
     void curve_data();
     void curve();
+    void curveFollowsSamples();
+    void curveStopsAtFirstFailure();
 
     void markColumn_data();
     void markColumn();
@@ -272,6 +282,62 @@
     QVERIFY_THROWS_EXCEPTION(kal::EMathError, graph::correctAndPlaceMaximum(in, r, samples));
 }
 
+void TestGraph::correctionImpedanceFailure_data()
+{
+    QTest::addColumn<GraphInput>("in");
+    QTest::addColumn<bool>("corrected");
+
+    // R = 0 in a parallel circuit fails inside the impedance, so the flag
+    // tells whether the correction asked for the impedance at all.
+    const double fr = rcl::resonanceFrequency(L200k, C1n);
+    const rcl::Circuit rlParallel{true, false, true, true};
+    QTest::newRow("resonance in the window") << input(RCLParallel, 0, C1n, L200k, KHz, 10, fr) << true;
+    QTest::newRow("L off") << input(RCParallel, 0, C1n, L200k, KHz, 10, fr) << false;
+    QTest::newRow("C off") << input(rlParallel, 0, C1n, L200k, KHz, 10, fr) << false;
+    QTest::newRow("resonance left of the window") << input(RCLParallel, 0, C1n, L200k, KHz, 60, fr) << false;
+    QTest::newRow("resonance below the unit") << input(RCLParallel, 0, C1n, L200k, MHz, 0, fr) << false;
+    QTest::newRow("resonance above 1000 units") << input(RCLParallel, 0, C1n, L200k, Hz, 0, fr) << false;
+}
+
+void TestGraph::correctionImpedanceFailure()
+{
+    // Caught inside the impedance: reported in its own flag, nothing is thrown.
+    QFETCH(GraphInput, in);
+    QFETCH(bool, corrected);
+    graph::SampleResult r;
+    r.zmin = 2;
+    r.zmax = 5;
+    r.maxColumn = 3;
+    Samples samples{};
+    graph::correctAndPlaceMaximum(in, r, samples);
+    QCOMPARE(r.correctionImpedanceFailed, corrected);
+    QVERIFY(!r.impedanceFailed);
+    QVERIFY(!r.failed);
+    QCOMPARE(r.zmin, 2.0);
+    if (!corrected)
+        QCOMPARE(r.zmax, 5.0);
+    QCOMPARE(samples[3], r.zmax);
+}
+
+void TestGraph::unitText_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Hz") << Hz << "Hz";
+    QTest::newRow("KHz") << KHz << "KHz";
+    QTest::newRow("MHz") << MHz << "MHz";
+    QTest::newRow("GHz") << GHz << "GHz";
+    QTest::newRow("before the list") << -1 << "";
+    QTest::newRow("after the list") << 4 << "";
+}
+
+void TestGraph::unitText()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QCOMPARE(graph::unitText(unit), text);
+}
+
 void TestGraph::axisName_data()
 {
     QTest::addColumn<bool>("r");
@@ -344,6 +410,29 @@
     QCOMPARE(graph::graphScale(176, zmax), scale);
 }
 
+void TestGraph::graphScaleFailure_data()
+{
+    QTest::addColumn<double>("zmax");
+    // 160 / 8e-307 = 2e308 is just beyond the double range.
+    QTest::newRow("just too small") << 8e-307;
+    QTest::newRow("denormal") << 1e-320;
+}
+
+void TestGraph::graphScaleFailure()
+{
+    QFETCH(double, zmax);
+    QVERIFY_THROWS_EXCEPTION(kal::EMathError, graph::graphScale(176, zmax));
+}
+
+void TestGraph::graphScaleLimit()
+{
+    // 160 / 9e-307 still fits, and Zmax still lands at the top.
+    const double zmax = 9e-307;
+    const double scale = graph::graphScale(176, zmax);
+    QCOMPARE(scale, 160.0 / zmax);
+    QCOMPARE(graph::vertexY(176, scale, zmax), 4);
+}
+
 void TestGraph::vertexY_data()
 {
     QTest::addColumn<double>("scale");
@@ -418,6 +507,43 @@
         QCOMPARE(c.vertices[std::size_t(k)], QPoint(k + 8, y));
 }
 
+void TestGraph::curveFollowsSamples()
+{
+    // A rising line: column k holds k ohms, at half a pixel per ohm.
+    Samples samples;
+    for (int k = 0; k < graph::Columns; ++k)
+        samples[std::size_t(k)] = k;
+    const graph::Curve c = graph::curve(176, 0.5, samples);
+    QCOMPARE(c.failedColumn, -1);
+    QCOMPARE(int(c.vertices.size()), 251);
+    QCOMPARE(c.vertices[0], QPoint(8, 172));
+    QCOMPARE(c.vertices[100], QPoint(108, 122));
+    QCOMPARE(c.vertices[250], QPoint(258, 47));
+    for (int k = 0; k < graph::Columns; ++k)
+        QCOMPARE(c.vertices[std::size_t(k)], QPoint(k + 8, graph::vertexY(176, 0.5, k) + 8));
+}
+
+void TestGraph::curveStopsAtFirstFailure()
+{
+    // Of two columns that cannot be drawn, the first one ends the curve.
+    Samples samples;
+    samples.fill(1e4);
+    samples[100] = 1e20;
+    samples[200] = 1e20;
+    const graph::Curve two = graph::curve(176, 160.0 / 1e4, samples);
+    QCOMPARE(two.failedColumn, 100);
+    QCOMPARE(int(two.vertices.size()), 100);
+    QCOMPARE(two.vertices.back(), QPoint(107, 12));
+
+    // The last column alone: every vertex before it stays.
+    samples.fill(1e4);
+    samples[250] = 1e20;
+    const graph::Curve last = graph::curve(176, 160.0 / 1e4, samples);
+    QCOMPARE(last.failedColumn, 250);
+    QCOMPARE(int(last.vertices.size()), 250);
+    QCOMPARE(last.vertices.back(), QPoint(257, 12));
+}
+
 void TestGraph::markColumn_data()
 {
     QTest::addColumn<double>("fm");
@@ -435,6 +561,11 @@
     QTest::newRow("right of the window") << 1006.0 << 0 << 252 << false;
     QTest::newRow("left of the window") << 100.0 << 30 << -5 << false;
     QTest::newRow("just left") << 116.0 << 30 << -1 << false;
+    // 29.5 - 30 goes to the even neighbour 0, the first visible column.
+    QTest::newRow("-0.5 to 0") << 118.0 << 30 << 0 << true;
+    QTest::newRow("just right") << 1004.0 << 0 << 251 << false;
+    QTest::newRow("column 250, shift 30") << 1120.0 << 30 << 250 << true;
+    QTest::newRow("just right, shift 30") << 1124.0 << 30 << 251 << false;
     QTest::newRow("decimal frequency") << 12.5 << 0 << 3 << true;
 }
 
